When DateTimeFromIso8601 rejects a text, the EConvertError always carries the same sentence, so a month of 13, a day of 30 in February, an offset minute of 75 and a text in a different layout all read alike. Whoever has to correct the input must find the mistake unaided. The message should keep its present wording and go on to say what is wrong: the part that is out of range with the limits it must meet, an unusable offset, a result outside the supported dates, or the expected layout. Which texts are accepted, and their values, must not change.

DateTimeFromIso8601 already knows a good deal about a bad text at the moment it gives up, but it throws that knowledge away. Each rejection goes through the fail lambda, which takes no argument and throws an EConvertError with the text '%1' is not a valid ISO 8601 date-time. The failed match, the combined range check, the offset check and the failed conversions therefore all produce the same sentence. The input is quoted in it, which helps, but the cause is missing.

The combined check hides the most. It tests date.isValid(), hour > 23, minute > 59 and second > 59 in one condition, so even the code cannot tell afterwards which of them was true. The QDate is also built directly from the three captured numbers, and an invalid QDate does not reveal whether the year, the month or the day was at fault. To name the part, I have to check the numbers separately, before I build the date from them.

I therefore let fail take a reason, which it appends after a colon to the present sentence. A small checkPart lambda compares one number with its lowest and highest value and calls fail with the name, the value and both limits. I prefer this to a separate message at each check, because the month, the hour and the offset minute all need the same comparison and the same wording. Keeping the old sentence as the beginning means that a person who knows the current message still recognises it, and the exception type remains EConvertError, which the tests of this function expect for invalid texts.

The order of the checks matters for the day. Its upper limit depends on the month and, for February, on the year, so I check the year against MinYear and MaxYear and the month against 1 and 12 first. Only then do I ask QDate(year, month, 1).daysInMonth() for the limit. By that point the first day of the month is a valid date, so the limit is meaningful, and the QDate built afterwards is valid without another isValid() call. If several parts are wrong, the message names the first one, which is enough to start correcting the text.

Take 2013-02-30T10:00. Today date.isValid() is false and the message ends after "is not a valid ISO 8601 date-time". With the separate checks, year 2013 and month 2 pass, daysInMonth() gives 28, and the message continues with ": day 30 is not between 1 and 28". The same February in 2012 would give 29 as the limit, so the message also reflects leap years.

Some texts have every part in range and still fail. For 9999-12-31T23:59:59.9996 the fraction rounds to 1000 milliseconds, total reaches MSecsPerDay, and the day moves on to 2958466, which is beyond MaxDateTime. IsValidDateTime then rejects the result. No single part is to blame here, so the reason says that the resulting date is outside 0001-01-01 to 9999-12-31. The same reason fits the branch with a zone, where the conversion to local time can push a date near either end of the range over the edge.

The branch with a zone has one more cause that must not be confused with that one. The offset check lets hours up to 23 through, but QTimeZone probably accepts a narrower range, so an offset such as +20:00 most likely yields an invalid zone and fails only at TryQDateTimeToDateTime. Calling that a date outside the range would be misleading. I build the QTimeZone first, test isValid(), and report that the offset is too far from UTC. A QDateTime with an invalid zone is itself invalid, so this should only report an existing failure earlier and should not refuse anything new.

One detail in fail concerns QString::arg. A text that does not match the expression can contain anything, including "%2". If I filled in the text first and the reason in a second call, such a marker in the input could be replaced by mistake. The overload that takes both strings at once substitutes them in one pass, so the input is quoted exactly as it was given.

Tests should pin the message for one bad value of each kind: month 13, 30 February in a common year, hour 24, second 60 and an offset minute of 75. One text in another layout should show the expected layout, and the 9999-12-31 example without a zone should show the range reason, since it does not depend on the local time zone of the machine. For the offset limit I would check only an extreme such as +23:00, because the exact bound belongs to Qt. The existing value checks cover the accepted texts, whose calculation I leave alone.

@@ -2,7 +2,8 @@
  * Parses an ISO 8601 date-time with one anchored regular expression, then checks the range of each
  * part before it builds a TDateTime. A text without a zone is encoded as written, as a day plus a
  * fraction of a day. A text with Z or an offset is built as a QDateTime in that fixed offset and
- * then converted to local time.
+ * then converted to local time. The message of each EConvertError ends with the reason, such as the
+ * part that is out of range.
  */
 #include "quenta/core/Iso8601.h"
 
@@ -21,21 +22,43 @@
     // The text is trimmed first, so surrounding spaces are accepted. The expression is static and
     // is compiled only once.
     const QRegularExpressionMatch m = re.match(text.trimmed());
-    auto fail = [&]() -> TDateTime {
-        throw EConvertError(QStringLiteral("'%1' is not a valid ISO 8601 date-time").arg(text));
+    // Both strings are filled in by one call, so a "%2" inside the text is left alone.
+    auto fail = [&](const QString& reason) -> TDateTime {
+        throw EConvertError(
+            QStringLiteral("'%1' is not a valid ISO 8601 date-time: %2").arg(text, reason));
+    };
+    auto failOutside = [&]() -> TDateTime {
+        return fail(QStringLiteral("the resulting date is outside 0001-01-01 to 9999-12-31"));
+    };
+    auto checkPart = [&](const QString& part, int value, int lowest, int highest) {
+        if (value < lowest || value > highest)
+            fail(QStringLiteral("%1 %2 is not between %3 and %4")
+                     .arg(part)
+                     .arg(value)
+                     .arg(lowest)
+                     .arg(highest));
     };
     if (!m.hasMatch())
-        return fail();
+        return fail(QStringLiteral("expected yyyy-mm-dd, then optionally Thh:mm[:ss[.fraction]], "
+                                   "then optionally Z, +hh:mm or -hh:mm"));
 
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const int year = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    const int dayOfMonth = m.captured(3).toInt();
+    // The year and the month come first: the last day of the month depends on both.
+    checkPart(QStringLiteral("year"), year, MinYear, MaxYear);
+    checkPart(QStringLiteral("month"), month, 1, 12);
+    checkPart(QStringLiteral("day"), dayOfMonth, 1, QDate(year, month, 1).daysInMonth());
+    const QDate date(year, month, dayOfMonth);
     const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
     const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
     qint64 msec = 0;
     if (!m.captured(7).isEmpty())
         msec = std::llround(QString(QStringLiteral("0.") + m.captured(7)).toDouble() * 1000.0);
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
-        return fail();
+    checkPart(QStringLiteral("hour"), hour, 0, 23);
+    checkPart(QStringLiteral("minute"), minute, 0, 59);
+    checkPart(QStringLiteral("second"), second, 0, 59);
 
     TDateTime result;
     const bool hasZone = !m.captured(8).isEmpty() || !m.captured(9).isEmpty();
@@ -43,7 +66,7 @@
         // Taken as written: no round trip through the local zone (no DST gaps).
         TDateTime day;
         if (!TryEncodeDate(date.year(), date.month(), date.day(), day))
-            return fail();
+            return failOutside();
         qint64 total = ((hour * 60LL + minute) * 60LL + second) * 1000LL + msec;
         // Rounding can carry into a whole day. For "23:59:59.9996", msec is 1000, so total reaches
         // MSecsPerDay and rolls over to 0 on the next day.
@@ -53,22 +76,25 @@
         }
         result = ComposeDateTime(day, static_cast<double>(total) / MSecsPerDay);
         if (!IsValidDateTime(result))
-            return fail();
+            return failOutside();
         return result;
     }
     int offset = 0;
     if (!m.captured(9).isEmpty()) {
         const int h = m.captured(10).toInt(), n = m.captured(11).toInt();
-        if (h > 23 || n > 59)
-            return fail();
+        checkPart(QStringLiteral("offset hour"), h, 0, 23);
+        checkPart(QStringLiteral("offset minute"), n, 0, 59);
         // The offset is in seconds: "+05:30" gives 19800 and "-05:30" gives -19800. A "Z" leaves
         // it at 0.
         offset = (h * 60 + n) * 60 * (m.captured(9) == QLatin1String("-") ? -1 : 1);
     }
+    // Qt sets its own limit on the offset, apart from the check of the two parts above.
+    const QTimeZone zone(offset);
+    if (!zone.isValid())
+        return fail(QStringLiteral("the offset is too far from UTC"));
     // The milliseconds are added afterwards, so a rounded 1000 carries into the next second.
-    const QDateTime utc =
-        QDateTime(date, QTime(hour, minute, second), QTimeZone(offset)).addMSecs(msec);
+    const QDateTime utc = QDateTime(date, QTime(hour, minute, second), zone).addMSecs(msec);
     if (!TryQDateTimeToDateTime(utc.toLocalTime(), result))
-        return fail();
+        return failOutside();
     return result;
 }
